When the device refuses a shadow target at the configured shadow map size, the renderer gives up at once: it switches off depth textures and shadow comparison, and the scene has no shadows. A device that cannot make a large target may well manage a smaller one, and coarser shadows are better than none. Renderer set-up, and the rebuild after a context loss, should settle for a smaller shadow map where one works. The shadow map size option should then report the size in use, with a warning in the log. An explicit request for a new size must still succeed or fail as asked.

Two places create the shadow target from the configuration: `init` and `createDefaultDeviceResources`. Both read `shadowMapSize`, call `createShadowRB` once with that size, and on failure clear `depthTexSupported` and `shadowCompareSupported`. A single refusal is therefore treated as if the device had no depth textures at all. The cause of the refusal may be only the size, for example too little memory for the target, and the present code never finds out.

The remedy is to try smaller sizes before drawing that conclusion. I halve the configured size until the device accepts one, and stop at a lower limit of 128. Halving keeps a power-of-two size a power of two and needs only a few attempts even from a large start. Below 128 the shadows would be too blocky to be worth their passes, so at that point switching them off is the more honest result. The configured size itself is always tried first, even if it is below the limit, so a size that works today gives the same target as before.

Since both places need the same behaviour, I put it in one file-local function, `createConfiguredShadowRB`, which takes the renderer and uses its public `createShadowRB`. Building the fallback into `createShadowRB` itself looks tempting but is wrong, because `recreateShadowTarget` also calls it. That function serves an explicit request for a size, and its caller relies on the result to learn whether that size was made. A silent substitute there would report success for something nobody asked for, so it stays strict, and its comment now says so.

The accepted size has to be written back to `shadowMapSize`. The shadow passes probably take their viewport and the size uniform from this option, and a 1024 target rendered with a 2048 viewport would be cut off. The write goes straight to the field and not through `setOption`, because the option probably leads to `recreateShadowTarget`, which would destroy and remake the target that has just been created. It also means that a rebuild after a context loss starts from the size known to work. The visible consequence is that the application reads back the lower number, which is why a warning names both sizes.

Take a configured size of 2048 on a device that accepts at most 1024. Under the present lines `createShadowRB(2048, 2048)` returns false, both caps are cleared and `shadowTarget` stays 0. Under the new lines the first attempt fails in the same way, the second one at 1024 succeeds, `shadowMapSize` becomes 1024, the warning reports 2048 and 1024, and the caps stay set.

Now take 256 on a device that refuses every size. The new code tries 256 and then 128, leaves the loop because 64 is below the limit, and returns false. The option still reads 256, since it is written only after a success, and the callers continue into the branches they have today, with the same messages and the same two caps cleared. With 128 configured there is one attempt and no fallback. The loop counts in `int`, so a zero or negative value also ends it immediately and never turns into a huge unsigned size.

Repeated attempts leak nothing on the renderer's side: `createShadowRB` overwrites the id without destroying the old target, but each retry follows a failure, so there is no target to lose. This assumes that the device frees its partial objects when `createRenderBuffer` fails. That already matters for a single failure today, but several attempts in a row make it worth checking.

A test should use a device stub that refuses targets above a chosen size. It should pin down that `init` ends with a non-zero `shadowTarget`, that the option reports the accepted size, and that both caps remain set. A second case should refuse everything and expect the caps cleared and the option unchanged. A third should call `recreateShadowTarget` with a refused size and expect false, with `shadowTarget` at 0 and no smaller target in its place.

@@ -19,6 +19,10 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+
+// The smallest shadow map that set-up falls back to when the device refuses the configured size.
+// Anything coarser is not worth its passes, so shadows are then switched off instead.
+const int kMinFallbackShadowSize = 128;
 
 // The unit cube from (0,0,0) to (1,1,1), with vertices 0 to 3 on the z = 1 face and 4 to 7 on z =
 // 0. Its origin is a corner, not the centre, because drawAABB scales by the box size and then
@@ -36,11 +40,31 @@
 // the long edge from (2,0) to (0,2), so there is no inner diagonal as with two triangles.
 const float kFsTriVerts[9] = {0, 0, 1, 2, 0, 1, 0, 2, 1};
 
+// Makes the shadow target at the configured size or, when the device refuses that, at the first
+// half, quarter and so on that it accepts: 2,048 is followed by 1,024, 512, 256 and 128. False
+// when none of them can be made; the configured size is then left as it was. As with
+// createShadowRB, the renderer must not hold a shadow target already.
+bool createConfiguredShadowRB(Renderer& renderer) {
+    EngineConfig& config = Modules::config();
+    const int wanted = config.shadowMapSize;
+    if (renderer.createShadowRB(uint32_t(wanted), uint32_t(wanted))) return true;
+    for (int size = wanted / 2; size >= kMinFallbackShadowSize; size /= 2) {
+        if (!renderer.createShadowRB(uint32_t(size), uint32_t(size))) continue;
+        Modules::log().writeWarning("Failed to create shadow map of size %d, using size %d", wanted, size);
+        // The option has to name the size of the real target. It is stored directly, because
+        // setting it as an option would ask for the target to be made once more.
+        config.shadowMapSize = size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The old target goes first, since createShadowRB overwrites the id without destroying anything.
 // When the new size cannot be made, the renderer is therefore left with no shadow target (id 0)
-// and the result is false.
+// and the result is false. No smaller size is tried here, unlike at set-up: the caller asked for
+// exactly this one and has to learn that it failed.
 bool recreateShadowTarget(int size) {
     if (Modules::_renderer == nullptr) return false;
     Renderer& renderer = Modules::renderer();
@@ -143,8 +167,8 @@
     }
 
     if (gRDI->getCaps().depthTexSupported) {
-        const uint32_t size = uint32_t(Modules::config().shadowMapSize);
-        if (!createShadowRB(size, size)) {
+        // May lower the configured size; fails only when the smaller sizes are refused as well.
+        if (!createConfiguredShadowRB(*this)) {
             log.writeWarning("Failed to create shadow map. disabling depth texture and shadowCompare caps");
             // With the caps cleared, createNeutralShadowTex and createDefaultDeviceResources below
             // skip their depth work instead of trying again.
@@ -247,11 +271,11 @@
 
 // Serves both init and handleContextReset. The shadow target is made only if there is none, but
 // the two overlay buffers are always made and their ids overwritten, so a caller that already has
-// them must destroy them first.
+// them must destroy them first. A new shadow target may come out smaller than configured, and the
+// configured size is then lowered to match.
 uint32_t Renderer::createDefaultDeviceResources() {
     if (gRDI->getCaps().depthTexSupported && shadowTarget == 0) {
-        const uint32_t size = uint32_t(Modules::config().shadowMapSize);
-        if (!createShadowRB(size, size)) {
+        if (!createConfiguredShadowRB(*this)) {
             Modules::log().writeError("Failed to create shadow map");
             gRDI->getCapsRef().depthTexSupported = false;
             gRDI->getCapsRef().shadowCompareSupported = false;
